The Expression block states some of its facts several times over. The order of its connection kinds is worked out separately by the block's two getters and by the palette entry. The parameter key `"expression"` is spelled out in both parameter readers and in the palette field, and only a comment warns that they must agree. `CompileExpression` also buries a simple rule under nested conditions. Please simplify this so that the connection lists and the parameter key each have one source, and the compile step reads straight through. Results, error texts, connection order and the palette must stay exactly as they are.

The block needs its allowed connection kinds in two forms: as lists from `GetAllowedInputConnections` and `GetAllowedOutputConnections`, and as connectors in the palette entry. Today `AllowedInputs` and `AllowedOutputs` hand out a `std::set`, and no reader wants a set. Both getters and both palette assignments therefore wrap the call in `OrderedConnectionsFromMap`. That makes four conversions of two constant tables, and anyone adding a fifth reader has to remember the same step.

The cause is that the shared static stops one step too early. It holds the raw kinds, while what the callers really share is the ordered list. I move the conversion into the initializer of each static, so that the two functions return a `const std::vector<TypeConnection>&` that is already in order. The getters then return that list directly, and the palette passes it straight to `NewStudioBlockConnectorsFromSlice`.

I could write the vectors out by hand in ascending order and drop `OrderedConnectionsFromMap` altogether, but then the order would rest on whoever next touches the table. `OrderedConnectionsFromMap` is documented to give the kinds by ascending code, so I keep it as the one authority. A braced list converts to its `std::set` parameter, which means the entries can stay in the grouping they have now. Since the file then no longer names `std::set` itself, the `<set>` include gives way to `<vector>`.

Ownership does not change for callers. The interface promises a fresh list on each call, and the getters return by value, so `return AllowedInputs();` copies the static vector. A caller that sorts or trims its list cannot affect the block or the palette. The statics are still function-local, so they are built on the first call, and the language guarantees that concurrent first calls initialize them once.

The second repeated fact is the parameter key. `ExpressionText` looks up `"expression"` in the parameter table, `FromJson` looks up the same word in the JSON form, and the palette gives its textarea field that name. If one of the three drifts, nothing fails to compile. The block simply finds no text and is built without a program. The only protection is a comment in `ExpressionPaletteEntry` asking the next person not to rename the field.

A named constant, `kExpressionKey`, does what that comment asks for, so the comment can go. I declare it as a `constexpr char` array rather than a `std::string_view`, because the JSON `find` call receives a string literal today and an array of the same type selects the same overload. `Find` and `EditableField` both take a `std::string_view`, and the array converts to it just as the literal does.

Not every occurrence of the word is the same fact. `entry.type = "expression"` is the Studio node type, and it only happens to have the same spelling as the parameter. Tying it to `kExpressionKey` would suggest that renaming one should rename the other, which is wrong, so it keeps its own literal. The constant's comment says what it stands for: the parameter that holds the expression's text.

I also considered merging the two readers into one, because both treat a missing or non-text entry as empty. They read different types, though: one a `ValueMap`, the other a `base::OrderedJson`. Converting the whole JSON object to a table just to fetch one string would add work and a dependency on the conversion rules. Sharing the key removes the part that can drift and leaves each lookup as short as it is.

The third awkward spot is `CompileExpression`. It declares an empty optional, opens a block for the non-empty case, tests the compile result by hand, wraps the error, assigns the program and finally returns the optional. The rule itself is short: empty text succeeds with no program, and anything else is compiled. An early return for the empty case states the first half, and `TRY_WRAP`, which `base/result.h` already provides, replaces the manual check, wrap and move.

Two inputs show that the outcomes hold. For an empty expression, the present code skips the `if` and returns an empty `std::optional<expr::Program>` as a success; the new code returns an equally empty optional at once. For `1 + 2`, the result is known to be a number while `expect` asks for a string, so `Compile` fails. Both versions return that error with `failed to compile expression` in front, because `TRY_WRAP` calls the same `base::Error::Wrap` with the same arguments and the cause stays reachable.

The readers can be checked the same way. With parameters `{"expression": 5}`, `FromJson` finds the member, sees that it is not a string and leaves `settings.expression` empty. `ExpressionText` on a table holding the number 5 gets a null pointer from `get_if<std::string>` and returns an empty text. Neither answer depends on whether the key comes from a literal or from the constant, since the characters are identical. A JSON value that is not an object still takes the `end()` branch.

No caller has to change: the public signatures stay, and `register.cpp` goes on calling `ExpressionPaletteEntry()` as before. A useful test would compare the kinds in the palette's connectors with the lists from the two getters, element by element, and check that the palette has a field named `expression`. It should also pin that an empty expression builds a block and that `1 + 2` is refused with a text starting with `failed to compile expression`. All of these should pass both before and after, which is the point of a change that only removes repetition.

@@ -9,7 +9,7 @@
 
 #include <exception>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "flowmanager/blocks/activity.h"
@@ -26,19 +26,20 @@
 
 namespace {
 
-// Built on the first call and then shared. The block and its palette entry both read this set, so
-// the editor and the engine offer the same connections; the same holds for the outputs.
-const std::set<TypeConnection>& AllowedInputs() {
-  static const std::set<TypeConnection> kinds = {
+// Put in order on the first call and then shared. The block and its palette entry both read this
+// list, so the editor and the engine offer the same connections in the same order; the same holds
+// for the outputs.
+const std::vector<TypeConnection>& AllowedInputs() {
+  static const std::vector<TypeConnection> kinds = OrderedConnectionsFromMap({
       ConnectionTypeDefault,        ConnectionTypeLLMMessage,
       ConnectionTypeLLMComplete,    ConnectionTypeErrorLLMContentFilter,
       ConnectionTypeErrorRateLimit, ConnectionTypeErrorInsufficientQuota,
-  };
+  });
   return kinds;
 }
 
-const std::set<TypeConnection>& AllowedOutputs() {
-  static const std::set<TypeConnection> kinds = {
+const std::vector<TypeConnection>& AllowedOutputs() {
+  static const std::vector<TypeConnection> kinds = OrderedConnectionsFromMap({
       ConnectionTypeDefault,
       ConnectionTypeLLMMessage,
       ConnectionTypeLLMComplete,
@@ -48,7 +49,7 @@
       ConnectionTypeErrorRateLimit,
       ConnectionTypeErrorTimeout,
       ConnectionTypeErrorLLMWrongMessageType,
-  };
+  });
   return kinds;
 }
 
@@ -134,11 +135,11 @@
 }
 
 std::vector<TypeConnection> BlockExpression::GetAllowedInputConnections() const {
-  return OrderedConnectionsFromMap(AllowedInputs());
+  return AllowedInputs();
 }
 
 std::vector<TypeConnection> BlockExpression::GetAllowedOutputConnections() const {
-  return OrderedConnectionsFromMap(AllowedOutputs());
+  return AllowedOutputs();
 }
 
 // Writes the expression even when it is empty. The compiled program is not saved; it is made anew
@@ -154,28 +155,25 @@
 
 // Nothing when the expression is empty.
 base::Result<std::optional<expr::Program>> CompileExpression(const std::string& expression) {
-  // Stays empty for an empty expression, which counts as success here so that an unfinished block
-  // can still be saved.
-  std::optional<expr::Program> program;
-  if (!expression.empty()) {
-    // Nothing is declared: every name's type is known only at run time, so
-    // only a result fixed at compile time (a comparison, a number) can fail
-    // the text check here.
-    expr::CompileOptions options;
-    options.allow_undefined = true;
-    options.expect = expr::Type::Tag::kString;
-    auto compiled = expr::Compile(expression, options);
-    if (!compiled.ok()) {
-      return base::Error::Wrap("failed to compile expression", std::move(compiled).error());
-    }
-    program = std::move(compiled).value();
-  }
-  return program;
-}
+  // An empty expression counts as success here so that an unfinished block can still be saved.
+  if (expression.empty()) return std::optional<expr::Program>();
+  // Nothing is declared: every name's type is known only at run time, so
+  // only a result fixed at compile time (a comparison, a number) can fail
+  // the text check here.
+  expr::CompileOptions options;
+  options.allow_undefined = true;
+  options.expect = expr::Type::Tag::kString;
+  return std::optional<expr::Program>(
+      TRY_WRAP("failed to compile expression", expr::Compile(expression, options)));
+}
+
+// The parameter that holds the expression's text. ExpressionText and FromJson look it up, and the
+// palette names its field after it, so the editor fills in the entry the block is built from.
+constexpr char kExpressionKey[] = "expression";
 
 // A missing entry or one that is not text gives the empty text, and so a block without a program.
 std::string ExpressionText(const ValueMap* parameters) {
-  const Value* source = Find(parameters, "expression");
+  const Value* source = Find(parameters, kExpressionKey);
   const std::string* text = source != nullptr ? source->get_if<std::string>() : nullptr;
   return text != nullptr ? *text : "";
 }
@@ -197,7 +195,7 @@
   ExpressionSettings settings;
   // Using end() for anything but an object lets one test below cover both a wrong kind and a
   // missing member.
-  const auto source = parameters.is_object() ? parameters.find("expression") : parameters.end();
+  const auto source = parameters.is_object() ? parameters.find(kExpressionKey) : parameters.end();
   if (source != parameters.end() && source->is_string()) {
     settings.expression = source->get<std::string>();
   }
@@ -219,8 +217,6 @@
   entry.type = "expression";
   entry.label = "Expression";
   entry.description = "Expression node";
-  // The field named "expression" must keep that name: it is the key ExpressionText and FromJson
-  // look up.
   entry.node_template = StudioBlockTemplate{
       .class_name = "expression-node",
       .header = "Expression Block",
@@ -229,13 +225,11 @@
               EditableField("name", "Name", "input", "Block name", 0),
               EditableField("description", "Description", "textarea",
                             "Short description shown on the canvas", 3),
-              EditableField("expression", "Expression", "textarea", "Enter expression here", 0),
+              EditableField(kExpressionKey, "Expression", "textarea", "Enter expression here", 0),
           },
   };
-  entry.allowed_input_connections =
-      NewStudioBlockConnectorsFromSlice(OrderedConnectionsFromMap(AllowedInputs()));
-  entry.allowed_output_connections =
-      NewStudioBlockConnectorsFromSlice(OrderedConnectionsFromMap(AllowedOutputs()));
+  entry.allowed_input_connections = NewStudioBlockConnectorsFromSlice(AllowedInputs());
+  entry.allowed_output_connections = NewStudioBlockConnectorsFromSlice(AllowedOutputs());
   return entry;
 }
 
